The pager and the press-any-key pause take keys from two sides, the caller's line and the sysop's keyboard, but the tests mostly type as the caller. On the sysop's side we do not check that No, Continuous and Redisplay work at the MORE prompt, or that Enter, Ctrl-K and Ctrl-X end the pause while Esc, Backspace and Del do not. A pause at a page end is not tried from the keyboard either. Nor do we check a local session with no line open, where the prompts must appear on the screen and send nothing. Please cover these cases in the tests.

The prompts in WAIT can be answered from two places: bytes from the modem, and keystroke words from the local keyboard. `GetKey` returns one `KeyCode` for either source, so a `Y` should mean the same wherever it is typed. The two sources still reach `GetKey` by different routes, and a fault in the local route alone goes unnoticed unless something drives the prompts through `keyboard`. That is the gap I want to close, and it is purely a matter of test coverage.

The case table for the pause shows the imbalance well. It has modem rows for `"\r"`, `"\x0b"` and `"\x18"`, which end the pause, and for `"\x1b"`, `"\b"` and `"\x7f"`, which do not. Its local keys are only `Scan(71)`, `Scan(72)` and `'5'`. So one printable character and two keys without a character are tried from the keyboard, but none of the control characters that the rule names. I add local rows for Enter, 11 and 24 with `ends` true, and for 27, 8 and 127 with `ends` false. The struct already has a `local` field, so the table takes them without any change to the loop.

As an example, take the row with `local` 27. Today no local Esc reaches `PressAnyKey` in this table. With the new row the key is queued first, it must be used up without ending the pause, and the pause has to last until the `"!"` that the loop schedules 5000 ms later. The row with `local` 24 is the opposite: the pause has to end in less than 5000 ms. I expect both to hold, because the modem rows already fix the same rule for the same character values and `GetKey` probably hands both sources to one comparison.

For the MORE prompt I write a separate test, `TheSysopsKeysAnswerAsTheCallersDo`. The alternative is to give the caller's answer table another field for the source of the keys. That would touch the struct, the rows, the trace, the typing and the check for leftover input, and it would make a dense table harder to read. A separate test can stay with the redisplay prompt, which accepts all four letters, so `MoreMode` is set once and the cases carry only the keys and three flags.

The expected output there is exact. With a page of 2 lines and a local `n`, the caller must receive two line ends, `kRedisplayPlain`, 45 erasers and one more line end, and `MoreAbort` must be 1. With a local `C`, the extra line end is absent and `MoreNonStop` is 1. The `"ZY"` case checks that an unknown key from the keyboard is dropped and the next one is still read. After every case the keyboard queue must be empty, so a key that is left behind cannot pass unnoticed.

These keys are queued before the first line end, so they also wait while the pager looks at the keyboard between lines. Ordinary characters should stay queued until the prompt, because the pager lets only certain function and scan keys through at a line end. If a letter were swallowed early, the prompt would find no answer and the test would fail, which is the right outcome.

The pause as a page prompt, `MoreMode` 2, gets its own short test with a local `x`. I keep it apart from the existing pause page test, so that a failure names the source of the key and no `LineCount` left over from an earlier page matters. It expects two line ends, `kPausePlain` and 28 erasers on the line, and an empty keyboard queue.

The last part is the local session. `KitInputTest` starts with `LocalMode` set to 1 and opens no port, so it already describes a sysop logged on at the console. An alias, `LocalPagerTest`, is enough as a fixture, in the same way as `PressAnyKeyTest` is an alias. `DoorPrint` writes to the window first and sends to the modem only when the bound local flag is clear, so both prompts should be on the screen while `serial.sent` stays empty.

In the local MORE test the answer arrives 1000 ms into the wait, inside an `At` callback that first looks for `kMorePlain` on the screen. I answer with `C` and not `N`: the page length is 1 here, and the extra line end that follows `N` might start another page end. `MoreNonStop` then has to be 1, and the word MORE has to be gone. The local pause test has the same shape, with `kPausePlain` and an `x`.

I leave two things out on purpose. I do not check the cursor shape during the local prompts, since that is a separate rule from who answers. I also do not check whether the port is drained in local mode, because no caller has to see the question and nothing in this purpose depends on it. The helpers that the new tests use, `PushText`, `PushChar`, `ScreenText` and `At`, all exist already, so no header and no fake has to change.

@@ -93,6 +93,32 @@
   }
 }
 
+TEST_F(MoreTest, TheSysopsKeysAnswerAsTheCallersDo) {
+  struct Case {
+    const char* keys;
+    int16_t abort, non_stop, redisplay;
+  };
+  const std::vector<Case> cases = {
+      {"Y", 0, 0, 0}, {"\r", 0, 0, 0}, {"n", 1, 0, 0},
+      {"C", 0, 1, 0}, {"R", 0, 0, 1},  {"ZY", 0, 0, 0},
+  };
+  DoorState.PageLength = 2;
+  KitState.MoreMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    KitState.MoreAbort = KitState.MoreNonStop = KitState.MoreRedisplay = 0;
+    DoorState.LineCount = 0;
+    serial.sent.clear();
+    keyboard.PushText(c.keys);
+    NewLines(2);
+    EXPECT_EQ(KitState.MoreAbort, c.abort);
+    EXPECT_EQ(KitState.MoreNonStop, c.non_stop);
+    EXPECT_EQ(KitState.MoreRedisplay, c.redisplay);
+    EXPECT_TRUE(keyboard.keys.empty());
+    EXPECT_EQ(serial.sent, LineEnds(2) + kRedisplayPlain + Erase(45) + (c.abort ? "\r\n" : ""));
+  }
+}
+
 TEST_F(MoreTest, AnsiPromptsAndErasersAreSentByteForByte) {
   DoorState.AnsiMode = 1;
   DoorState.PageLength = 1;
@@ -127,6 +153,22 @@
   NewLines(1);
   EXPECT_EQ(ScreenText().find("MORE"), std::string::npos);
   EXPECT_EQ(Screen.cursor_type, 0x2000);
+}
+
+// A local session: LocalMode as the fixture sets it, and no line open.
+using LocalPagerTest = KitInputTest;
+
+TEST_F(LocalPagerTest, ThePromptIsShownAndAnsweredWithoutALine) {
+  DoorState.MoreEnabled = 1;
+  DoorState.PageLength = 1;
+  At(1000, [&] {
+    EXPECT_NE(ScreenText().find(kMorePlain), std::string::npos);
+    keyboard.PushChar('C');
+  });
+  NewLines(1);
+  EXPECT_EQ(KitState.MoreNonStop, 1);
+  EXPECT_EQ(ScreenText().find("MORE"), std::string::npos);
+  EXPECT_TRUE(serial.sent.empty());
 }
 
 class PagerIdleTest : public KitInputTest {
@@ -281,6 +323,15 @@
   EXPECT_EQ(Screen.cursor_type, 0x2000);
 }
 
+TEST_F(MoreTest, ASysopKeyEndsThePauseAtAPageEnd) {
+  KitState.MoreMode = 2;
+  DoorState.PageLength = 2;
+  keyboard.PushChar('x');
+  NewLines(2);
+  EXPECT_EQ(serial.sent, LineEnds(2) + kPausePlain + Erase(28));
+  EXPECT_TRUE(keyboard.keys.empty());
+}
+
 // --- PressAnyKey ------------------------------------------------------------
 
 using PressAnyKeyTest = PagerIdleTest;
@@ -308,6 +359,8 @@
       {"\x1b", 0, false},  {"\b", 0, false},        {std::string(1, '\0'), 0, false},
       {"\x7f", 0, false},  {"\xc8", 0, false},      {"\x01", 0, false},
       {"", Scan(71), false}, {"", Scan(72), false}, {"", '5', true},
+      {"", '\r', true},    {"", 11, true},          {"", 24, true},
+      {"", 27, false},     {"", 8, false},          {"", 127, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modem + std::to_string(c.local));
@@ -323,6 +376,17 @@
   }
 }
 
+TEST_F(LocalPagerTest, ThePauseIsShownAndEndedWithoutALine) {
+  At(1000, [&] {
+    EXPECT_NE(ScreenText().find(kPausePlain), std::string::npos);
+    keyboard.PushChar('x');
+  });
+  PressAnyKey();
+  EXPECT_EQ(ScreenText().find("Press ["), std::string::npos);
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_TRUE(serial.sent.empty());
+}
+
 TEST_F(PressAnyKeyTest, NoKeyForMoreThanFourMinutesEndsTheDoor) {
   EXPECT_EQ(ExpectEnd([] { PressAnyKey(); }), 0);
   EXPECT_EQ(serial.sent.find(kPausePlain + std::string(kNoResponse)), 0u);
